A telemetry flush can get stuck and block the flushes after it. If the server accepts a full batch but its lines cannot be deleted from the buffer, the same lines are uploaded again and again. With a short batch, the flush reports success although the lines are still buffered. If an exception ends a flush, later flushes wait for a turn that never comes.

Failed removal should be retried briefly. If the lines still remain, the flush should stop, leave that batch out of Sent and report an error. An exception should still reach the caller, but later flushes must be able to run.

The flush loop trusts two things that it does not check. It assumes that buffer_.Remove(batch) really deletes the lines, and it assumes that sendAll always returns normally. When either assumption fails, the damage goes beyond the flush in progress, because only one flush may run at a time and the others wait for the slot.

I start with the removal. Remove returns void, so sendAll learns nothing when the lines stay in the buffer. The code logs the success line, adds batch.size() to result.Sent and then looks only at the batch size. A batch shorter than kBatchSize returns, and a full one leads to another Take. Take hands out the oldest lines first, so after a failed removal it returns the lines that have just been uploaded.

With 1200 buffered lines and a removal that keeps failing, the present code uploads the first 500 lines, sets Sent to 500, takes the same 500 lines again and sets Sent to 1000, then 1500, and so on. The loop ends only when an upload is refused or Take comes back empty. Each round also gets a fresh batch id, so the server probably cannot recognise the repetition by that id.

The short batch fails more quietly. With 30 buffered lines and a failed removal, the present code returns Sent 30 and no Error, although all 30 lines are still in the file. FlushResult describes Sent as lines uploaded and removed, so this result is wrong by its own definition. The caller has no way to tell it from a clean flush.

A removal can fail while Take still works. Take mostly has to read the file, whereas Remove has to rewrite it, so a full disk probably hits only the second. I have not checked how Buffer handles a failed rewrite. Its interface promises no result from Remove, though, and that alone is reason enough for the caller to verify the outcome.

The check has to live here, because Buffer's interface stays as it is. Len is not a good witness, since another thread or process may append records during the upload and the count may then not fall by the batch size. Asking for the oldest line is more reliable. The batch was the oldest part of the buffer and newer records stand behind it, so if any line of the batch is left, the line from Take(1) belongs to the batch. This also holds when a full buffer has dropped some of its oldest lines in the meantime, because those come off the front of the batch.

One ambiguity remains: Take also returns nothing when the file lock fails. I treat an empty answer as removed, which matches how an empty Take already ends the upload loop. Treating it as a failure would be worse, because every flush that empties the buffer ends with exactly that answer.

Giving up after the first failed removal would be harsh, since the lines are already on the server and will go out again with the next flush if they stay. So removeSent makes up to three tries with a pause of 100 ms between them. The pause uses ctx.sleep, which returns false when the context ends first, so a stop does not have to wait out the remaining tries. In the worst case, two pauses add about 200 ms while the slot is held, which I find acceptable for a case that otherwise may not end at all.

If the lines are still there after that, sendAll sets result.Error and returns. It does not add the batch to Sent, but batches removed earlier stay counted. With 1200 lines and a removal that always fails, the new code makes one upload, tries the removal three times and returns Sent 0 with an Error, and the 1200 lines stay buffered. If the first batch is removed and only the second one gets stuck, Sent is 500. The 30-line case now gives Sent 0 with an Error instead of Sent 30 without one.

I considered remembering the uploaded lines and filtering them out of the next batch. That does not help here: Take(kBatchSize) would keep returning the same 500 lines from the front, so the filtered batch would be empty and the lines behind it would still be out of reach. Carrying such a memory over to the next flush would need a new member in the class. It would also be lost on a restart, so a later flush may still send the stuck lines once more. The error at least makes that state visible.

The second assumption concerns exceptions. Flush calls leaveFlush as an ordinary statement after sendAll, and the comment there argues that this is safe because a refused upload comes back in the result. That is true of refusals but not of exceptions. The uploader is a std::function supplied by the caller, and the loop also allocates memory and calls into file code. If any of that throws, leaveFlush is skipped, flushing_ stays true, and a later Flush on a context without a deadline that is not cancelled waits for good.

A small guard object in Flush solves this, because its destructor calls leaveFlush on every way out. A local struct inside the member function may call the private leaveFlush, so the class declaration need not change. I prefer this to catching the exception and turning it into a FlushResult, since that would hide failures which reach the caller today. On the normal path the order stays the same: the result is built first and then the slot is released.

In the normal case, the cost is one additional Take(1) per batch, which is small next to an upload. The success message and the way Sent adds up do not change when the removal works. The comment on short batches needs new wording, because a Take now follows every removal; what a short batch still avoids is taking another batch. The comment at the top of the source should also mention both the guard and the stop after a failed removal.

A test should pin down both situations. For the removal, the buffer file has to become impossible to rewrite after the upload while it stays readable; how best to arrange that still has to be checked against Buffer. The test then expects one upload, Sent 0, an Error and unchanged lines. For the exception, an uploader that throws on its first call and accepts on its second is enough: the first Flush must throw, and a second one on Context::background() must return with the lines sent. A plain flush of 1000 lines should still give two uploads and Sent 1000.

@@ -4,12 +4,19 @@
  * recording method builds or completes one record and appends it, and Attempt and Lifecycle also
  * log a one-line summary. Flush lets one upload run at a time through flushing_, guarded by
  * flushMu_ and signalled by flushEnded_: enterFlush claims the flag, sendAll loops Take, Upload,
- * Remove, and leaveFlush clears the flag and wakes waiters. The buffer itself is only touched
- * outside flushMu_.
+ * Remove, and leaveFlush clears the flag and wakes waiters. Flush calls leaveFlush through a
+ * guard, so the slot is also given back when an exception ends sendAll. A batch counts as sent
+ * once it has left the buffer; if it was accepted but cannot be removed, the flush stops with an
+ * error instead of uploading the same lines again. The buffer itself is only touched outside
+ * flushMu_.
  */
 #include "telemetry/recorder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::telemetry {
 
@@ -85,6 +92,40 @@
       LogRecord{.LineID = NewLineID(), .TS = now(), .Name = name, .Params = std::move(params)});
 }
 
+namespace {
+
+// How many times the removal of one batch is tried before the flush gives up on it.
+constexpr int kRemoveTries = 3;
+
+// The pause between two tries; short, because the flush keeps its slot meanwhile.
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+// Whether lines of `batch` are still buffered. Remove reports nothing to its caller, so the buffer
+// itself is asked. One line is enough: Take hands out the oldest first and the batch was the
+// oldest part of the buffer. Records appended since stand behind it, and a full buffer that drops
+// its oldest lines takes them off the front of the batch.
+bool stillBuffered(Buffer& buffer, const std::vector<std::string>& batch) {
+  auto oldest = buffer.Take(1);
+  // Nothing handed out counts as removed, just as an empty Take ends the loop in sendAll.
+  if (oldest.empty()) return false;
+  return std::ranges::find(batch, oldest.front()) != batch.end();
+}
+
+// Removes an uploaded batch and checks that it is gone, trying again after a pause when it is not.
+// False when the lines are still buffered after the last try, or when the context ended during a
+// pause.
+bool removeSent(Buffer& buffer, const base::Context& ctx, const std::vector<std::string>& batch) {
+  for (int tries = 1;; ++tries) {
+    buffer.Remove(batch);
+    if (!stillBuffered(buffer, batch)) return true;
+    if (tries == kRemoveTries) return false;
+    // A stop does not have to wait for the remaining tries.
+    if (!ctx.sleep(kRemovePause)) return false;
+  }
+}
+
+}  // namespace
+
 FlushResult Recorder::Flush(const base::Context& ctx) {
   // Without an uploader nothing is taken from the buffer and the flush slot is never claimed, so
   // Sent stays 0.
@@ -95,11 +136,15 @@
     options_.Log.Infof("another telemetry upload is still running; this one sent nothing");
     return {};
   }
-  auto result = sendAll(ctx);
-  // sendAll reports a failed upload in its result rather than leaving early, so the slot is
-  // released on the error path too.
-  leaveFlush();
-  return result;
+  // sendAll reports a failed upload in its result, but the uploader or the buffer may also throw.
+  // The guard releases the slot on every way out; an exception still reaches the caller, and the
+  // next flush can run.
+  struct Slot {
+    Recorder& recorder;
+    ~Slot() { recorder.leaveFlush(); }
+  };
+  const Slot slot{*this};
+  return sendAll(ctx);
 }
 
 FlushResult Recorder::sendAll(const base::Context& ctx) {
@@ -122,11 +167,21 @@
     }
     // Only the lines of this batch are removed, so records appended while it was uploading stay
     // for the next flush.
-    buffer_.Remove(batch);
+    if (!removeSent(buffer_, ctx, batch)) {
+      // The server has these lines, but the next Take would hand them out again, so going on would
+      // upload them over and over. They are left out of Sent, which counts lines both uploaded and
+      // removed; batches removed earlier stay counted.
+      options_.Log.Warnf(
+          "telemetry: sent %d lines, server accepted %d, but they could not be removed and stay "
+          "buffered",
+          batch.size(), *accepted);
+      result.Error = base::Error("sent telemetry lines could not be removed from the buffer");
+      return result;
+    }
     options_.Log.Infof("telemetry: sent %d lines, server accepted %d", batch.size(), *accepted);
     result.Sent += batch.size();
-    // A short batch ends the loop without another Take; a full one always leads to one more Take,
-    // e.g. 1000 lines give two batches of 500 and then an empty Take.
+    // A short batch ends the loop without taking another batch; a full one always leads to one more
+    // round, e.g. 1000 lines give two batches of 500 and then an empty one.
     if (batch.size() < kBatchSize) return result;
   }
 }
@@ -158,6 +213,8 @@
   return true;
 }
 
+// Called by the guard in Flush, so it also runs while an exception from sendAll is on its way to
+// the caller. A slot left claimed would keep later flushes waiting for a turn that never comes.
 void Recorder::leaveFlush() {
   {
     std::lock_guard lock(flushMu_);
